The read-events benchmark turns failed steps into timings. It goes on without a word if filling the events table fails, an event request gets no reply, the read-events run does not start, finish or complete, or the store cannot be opened or ends with fewer rows than were added. The resulting figures can make the program look faster or slower than it is. In each of these cases the benchmark should stop with exit code 1 and say on stderr what failed. Successful measurements should be taken as they are today.

A benchmark figure only means something if the work behind it was done, and several steps here never check that. `fillEvents` ignores the results of `prepare`, of every insert and of `COMMIT`. `measureOnce` discards the replies to its event requests, the result of `run.Start` and the result of `bench::WaitFor`. `storeOnlyMs` ignores what `store.Open` and `store.Commit` return. The only failure handled in these places is a refused lease, which prints "no lease" and exits with code 1.

The errors bias the figures in both directions. `SendCommand` returns an empty string when no reply comes, after waiting up to 2000 ms, so a few lost replies inflate `floorMs`. If the program's own cost is taken as run minus floor, which is probably how the figures are used, a larger floor makes the program look cheaper. If `run.Start` returns false, `IsActive` is false at once, the wait ends immediately and `runMs` is close to zero with nothing stored. If the run hangs, `WaitFor` gives up after 120000 ms, and that limit is then recorded as the run time while the worker is still active.

I want one small helper that prints a reason and exits with code 1, and I will use it for the existing lease refusal too, so that its text and exit code stay the same. Printing a warning and carrying on would be weaker, because the figures would still appear on stdout and be read on their own. Throwing an exception up to `main` would clean up more, but it needs a handler there, and this file already ends a failed measurement with `std::exit`. The price is that the local objects are not destroyed on such an exit, exactly as with a refused lease today, so temporary files probably stay behind.

For the run itself I check three things. A refused start and a timeout each get their own message. After a normal end I ask `job->Complete()`, which is true only when every event was read and stored and the line was proven in step. That is a better test than the row count alone, because a run can store rows and still end out of step. The message still gives the stored and requested counts. On a timeout I call `run.Stop(CTransferRun::Tell::Never)` first, so the worker is joined before the process exits and no closing notice is shown.

For storing alone I compare `store.Stored()` with `events` after the final commit. The store commits in batches, so this count covers all of them, while the result of the last `Commit` speaks only for the rows still pending. The elapsed time is read before the comparison, so the check stays outside the measurement. `Add` throws on a failed insert, which already ends the program, so I leave that alone.

Take a database without `tblEvents`. Today `prepare` fails, each insert fails after it, `COMMIT` still succeeds and `fillEvents` returns as if the rows were there. With the check on `prepare`, the benchmark stops with "filling the events table: " and the driver's text. Or take `events` as 5100, with the first 5000 rows committed and the last commit failing. Today `storeOnlyMs` returns a time as though all 5100 rows were stored. With the new check it reports "storing alone: 5000 of 5100 rows stored: " and the driver's text.

The check on each reply sits inside the timed floor loop, but it is a single `isEmpty()` per request, which is negligible next to a round trip over the link. It only asks whether something came back. A reply of the wrong form passes the floor loop, but the run decodes the same events afterwards and would not end complete if they stayed unreadable. The driver's message comes from `lastError()`, so I include `QSqlError` directly instead of relying on another header for it.

The way to verify this is to run the benchmark in both conditions. With a working simulator and both data sources it should print its figures as before and return 0. With an ODBC driver that cannot be loaded, the ODBC part should end with code 1 and no ODBC figures. How the database handler itself reacts to that missing driver, before the run starts, still has to be checked.

@@ -29,6 +29,7 @@
 #include <QDir>
 #include <QElapsedTimer>
 #include <QFile>
+#include <QSqlError>
 #include <QSqlQuery>
 #include <QTemporaryDir>
 #include <QTextStream>
@@ -43,6 +44,13 @@
 
 constexpr int kPort = 77;
 constexpr double kLineMsPerEvent = (12.0 + 28.0) * 10.0 / 57200.0 * 1000.0;
+
+// A step that failed has no figures worth reading: ends the benchmark.
+[[noreturn]] void fail(const QString& reason)
+{
+    std::fprintf(stderr, "%s\n", qPrintable(reason));
+    std::exit(1);
+}
 
 void fillEvents(const QString& file, int rows)
 {
@@ -52,14 +60,17 @@
     QSqlQuery q(db.Connection());
     q.exec("BEGIN");
     QSqlQuery e(db.Connection());
-    e.prepare("INSERT INTO tblEvents (strTranspondernummer, strDatum, strUhrzeit, strBinaerwert1, strEvent1,"
-              " strBinaerwert2, strEvent2, Leser_ID, strLeserName) VALUES (?,'01012024','0800','10','Zutritt',"
-              "'011','Unbekannt',1,'Tor')");
+    if (!e.prepare("INSERT INTO tblEvents (strTranspondernummer, strDatum, strUhrzeit, strBinaerwert1, strEvent1,"
+                   " strBinaerwert2, strEvent2, Leser_ID, strLeserName) VALUES (?,'01012024','0800','10','Zutritt',"
+                   "'011','Unbekannt',1,'Tor')"))
+        fail("filling the events table: " + e.lastError().text());
     for (int i = 0; i < rows; ++i) {
         e.addBindValue(QStringLiteral("%1").arg(i, 10, 16, QChar('0')).toUpper());
-        e.exec();
-    }
-    q.exec("COMMIT");
+        if (!e.exec())
+            fail("filling the events table: " + e.lastError().text());
+    }
+    if (!q.exec("COMMIT"))
+        fail("filling the events table: " + q.lastError().text());
 }
 
 struct Figures
@@ -73,14 +84,14 @@
 {
     Figures f;
     const CLinkLease lease = link.TakeLink();
-    if (!lease) {
-        std::fprintf(stderr, "no lease\n");
-        std::exit(1);
-    }
+    if (!lease)
+        fail("no lease");
     QElapsedTimer clock;
     clock.start();
-    for (int i = 0; i < events; ++i)
-        link.SendCommand(lease, 'L', QStringLiteral("E%1").arg(i, 4, 16, QChar('0')).toUpper(), 1);
+    for (int i = 0; i < events; ++i) {
+        if (link.SendCommand(lease, 'L', QStringLiteral("E%1").arg(i, 4, 16, QChar('0')).toUpper(), 1).isEmpty())
+            fail(QStringLiteral("no reply to event request %1").arg(i));
+    }
     f.floorMs = double(clock.nsecsElapsed()) / 1e6;
     link.ReleaseLink(lease);
 
@@ -99,10 +110,16 @@
     body.work = [job](CTransferRun& r, int* flags) { return job->Run(r, flags); };
     body.waitCursor = false;
     clock.restart();
-    run.Start(std::move(body));
-    bench::WaitFor([&run] { return !run.IsActive(); }, 120000);
+    if (!run.Start(std::move(body)))
+        fail("the read-events run did not start");
+    if (!bench::WaitFor([&run] { return !run.IsActive(); }, 120000)) {
+        run.Stop(CTransferRun::Tell::Never);
+        fail("the read-events run did not end in time");
+    }
     f.runMs = double(clock.nsecsElapsed()) / 1e6;
     f.stored = job->Stored();
+    if (!job->Complete())
+        fail(QStringLiteral("the read-events run was not complete: %1 of %2 events stored").arg(f.stored).arg(events));
     return f;
 }
 
@@ -113,7 +130,8 @@
     clock.start();
     CEventStore store(db.GetDatabase());
     QString error;
-    store.Open(&error);
+    if (!store.Open(&error))
+        fail("opening the event store: " + error);
     CEventStore::Row row;
     row.transponder = "0123456789";
     row.date = "25032024";
@@ -126,8 +144,11 @@
     row.readerName = "Tor";
     for (int i = 0; i < events; ++i)
         store.Add(row);
-    store.Commit();
-    return double(clock.nsecsElapsed()) / 1e6;
+    store.Commit(&error);
+    const double ms = double(clock.nsecsElapsed()) / 1e6;
+    if (store.Stored() != events)
+        fail(QStringLiteral("storing alone: %1 of %2 rows stored: ").arg(store.Stored()).arg(events) + error);
+    return ms;
 }
 
 // The median of three, floor and run each.
